The ZIP writer fuzz test accepts the reader's "end record lies in the comment of another end record" refusal without question, so a wrong refusal of a sound archive passes unnoticed. Accept that refusal only when the written file really holds such an outer end record.

When `ZipReader::open` fails with the text about an end record inside another record's comment, the harness returns 0 straight away. The comment above that branch explains why the refusal can be right: a name or a stored deflate block from the input can hold an end record whose comment ends the file. But the branch looks only at the error text. If the reader gave that text for an archive with no such record, the run would count as a success, and the `require(reader.has_value())` just below would never be reached.

The condition can be checked on the file itself. An end record starts with the signature `PK\x05\x06`, is 22 bytes long without its comment, and keeps the comment length in its bytes 20 and 21, low byte first. An outer record is one where offset, 22 and comment length add up to the file size. I prefer to search the written bytes rather than the item names and data, because the signature could also come out of compressed data or a CRC field. Calling `find_zip_end_record` and reading its `inside_other_comment` would be shorter, but the reader probably relies on that same function, so one mistake could hide in both.

Take a 200-byte archive whose own end record starts at 178. If no other signature exists and the reader still refuses with this text, the harness returns 0 today; with the check, 178 + 22 reaches the file size, the search answers false and `require` aborts. If another signature stands at 60 with a comment length of 118, then 60 + 22 + 118 is 200, so the refusal is justified and the run still returns 0. With a length of 117 the sum is 199, and that record does not excuse the refusal.

The search has to go on after a signature that does not fit, since a later one may. It also has to stop before reading a length beyond the end of the file. Reading the file moves its position, which is harmless because the reader uses `pread` and the harness returns right afterwards. I leave the opposite demand out, that every archive with an outer record must be refused with this exact text, because the reader may have another reason to report first.

@@ -19,6 +19,21 @@
 namespace {
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the file holds an end record, before the writer's own at the very end, whose comment
+// ends exactly at the end of the file. Searched here without the reader's help.
+bool has_outer_end_record(int fd) {
+  require(seek_to(fd, 0).has_value());
+  const auto file = read_to_end(fd);
+  require(file.has_value());
+  for (std::size_t at = file->find("PK\x05\x06"); at != std::string::npos; at = file->find("PK\x05\x06", at + 1)) {
+    if (at + 22 >= file->size()) return false;
+    const std::size_t low = static_cast<unsigned char>((*file)[at + 20]);
+    const std::size_t high = static_cast<unsigned char>((*file)[at + 21]);
+    if (at + 22 + low + high * 256 == file->size()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,8 +88,11 @@
   auto reader = ZipReader::open(fd.get());
   // A name or stored deflate block taken from the input can hold an end record whose comment
   // ends the file: readers that search the end record differently would read another archive, so
-  // the reader refuses it.
-  if (!reader && reader.error() == "invalid Zip archive: end record lies in the comment of another end record") return 0;
+  // the reader refuses it. Without such a record that refusal is an error.
+  if (!reader && reader.error() == "invalid Zip archive: end record lies in the comment of another end record") {
+    require(has_outer_end_record(fd.get()));
+    return 0;
+  }
   require(reader.has_value());
   require(reader->size() == items.size());
   std::vector<std::byte> buffer(4096);
